The aiming ray damages a sentry gun or explosive barrel only when its component sits on the root of the object that was hit. A level that groups its props under a common parent therefore gets sentries and barrels that ignore the ray. Let the ray also damage a sentry or barrel found on the hit object or any of its parents. Targets whose root already takes the damage must behave as before.

DamageAimedTarget takes the transform the ray struck, goes straight to hit.GetRoot() and asks that one object for an ISentryGun, then for an IExplosiveBarrel. This handles a collider on a child, as the comment there says, but it assumes that the prop itself is the top of its hierarchy. Once a designer parents several barrels to a plain grouping object, the root is the group. The group has neither component, so both lookups return nullptr and no damage is dealt.

The component that matters lies somewhere between the struck transform and the root, so I need a walk upwards through the parents. The simplest version would be GetComponentInParent, called once for each interface. Two separate walks lose the distance, though: a sentry high in the hierarchy would win over a barrel right next to the collider. I prefer a single walk that asks each object for both interfaces and stops at the first object that has either. On any one object the sentry still takes precedence over the barrel, which is the order the present if and else already give.

I keep the root lookup as the first step, ahead of the walk. Today a component on the root always receives the damage, even if another target sits nearer to the collider, for example a barrel mounted on a sentry. Starting with the nearest object would move that damage from the sentry to the barrel and change existing setups without notice. With the root first, the walk only matters where the present code does nothing. If neither step finds anything, the result holds two null pointers and DamageAimedTarget does nothing, as now.

Take a root named Props with no target component, a child that carries IExplosiveBarrel, and a collider one level below that child. Today the lookup on Props finds nothing and the barrel keeps its health. With the new lookup, the root check fails, the collider's own object has nothing, and its parent supplies the barrel, which gets one DeductHealth(kBarrelDamage), that is 100. For a sentry that is itself the root, with the collider on its child, the sentry receives kSentryDamage, 10, once, both before and after. At most one target is damaged per call, because the search returns as soon as it has one.

Tests should cover a grouped sentry and a grouped barrel, each hit through a child collider, and check that the amount is deducted exactly once. Another should put a sentry on the root and a barrel on the struck child, and confirm that only the sentry loses health. A group with two barrels should show that the one not hit keeps its health, since the walk goes only upwards. For the same reason, a hit on a collider belonging to the group object itself should damage neither barrel. The public interface and the damage constants need no change, so the lookup can stay in local helpers.

@@ -23,6 +23,33 @@
 
 using GameContract::GameContracts;
 
+namespace {
+
+// What an aiming ray can damage on one object; at most one of the two is set.
+struct AimedTarget {
+    GameContract::ISentryGun* sentry = nullptr;
+    GameContract::IExplosiveBarrel* barrel = nullptr;
+    explicit operator bool() const { return sentry || barrel; }
+};
+
+AimedTarget TargetOn(const engine::GameObject& object) {
+    AimedTarget target;
+    target.sentry = object.GetComponent<GameContract::ISentryGun>();
+    if (!target.sentry) target.barrel = object.GetComponent<GameContract::IExplosiveBarrel>();
+    return target;
+}
+
+// A target on the root comes first. Under a root that is only a group, the nearest target from the struck object
+// upwards is taken.
+AimedTarget FindAimedTarget(engine::Transform& hit) {
+    if (const AimedTarget onRoot = TargetOn(hit.GetRoot().GetGameObject())) return onRoot;
+    for (const engine::Transform* t = &hit; t; t = t->GetParent())
+        if (const AimedTarget target = TargetOn(t->GetGameObject())) return target;
+    return {};
+}
+
+} // namespace
+
 void WeaponPhysicsShootingSystem::Awake() {
     WeaponShootingSystem::Awake();
     camera = engine::Camera::Main();
@@ -37,12 +64,12 @@
 }
 
 void WeaponPhysicsShootingSystem::DamageAimedTarget(engine::Transform& hit) {
-    // The collider struck may sit on a child, so the components are looked up on the root.
-    engine::GameObject& root = hit.GetRoot().GetGameObject();
-    if (auto* sentry = root.GetComponent<GameContract::ISentryGun>())
-        sentry->DeductHealth(kSentryDamage);
-    else if (auto* barrel = root.GetComponent<GameContract::IExplosiveBarrel>())
-        barrel->DeductHealth(kBarrelDamage);
+    // The collider struck may sit on a child, and the sentry or barrel itself under a group of props.
+    const AimedTarget target = FindAimedTarget(hit);
+    if (target.sentry)
+        target.sentry->DeductHealth(kSentryDamage);
+    else if (target.barrel)
+        target.barrel->DeductHealth(kBarrelDamage);
 }
 
 // Has a side effect: the ray that finds the aim point also damages a sentry or barrel there, so
